A level-66 entry may rename one item without a THRU phrase, as in `66 NET-PAY RENAMES AMOUNT`. Today the layout skips such an entry, so it gets no offset, size or type from the item it renames. I want it laid out with its record. Over an elementary item, it should have the same place, size, usage, digits and decimals as that item; over a group, it should cover the group's bytes. The decimal count of a reference to a RENAMES entry should also come from the entry, because arithmetic results are truncated by that count. RENAMES with THRU must be laid out as before.

The gap is in `layoutRenames`. It fetches the `DataInfo` of both ends of the range through `infoOf`, and `infoOf` answers null for a null reference. If the entry has no THRU phrase, `getThru` presumably gives null, so `last` is null. The test `first == nullptr || last == nullptr` then continues with the next entry. This happens before a `DataInfo` is created, so an entry that had none still has none afterwards, although COBOL allows this form.

That test mixes two situations. In one, the program wrote no THRU, and the range is simply the FROM item. In the other, a THRU was written but its name leads to no `DataInfo`, and there is nothing sensible to compute. I want to separate them by looking at the reference itself: a null `thru` makes `last` equal to `first`, while a non-null `thru` still goes through `infoOf` and can still lead to the `continue`.

Setting `last` to `first` would be enough to get an offset and a size, but it is not the whole answer. The range code describes a stretch of bytes: category 2, always flagged as a pointer. For a numeric field that would be wrong, because RENAMES of one elementary item is meant to be that item under a second name, with its usage, digits, decimals and sign. A MOVE or an ADD through the new name would otherwise treat a number as plain characters.

So an elementary item without THRU gets its own treatment: the descriptive fields of its `DataInfo` are copied into the entry's. I prefer copying field by field to copying the whole object. `DataInfo` probably also holds state that belongs to the declaration of one particular item, such as its subscript count, and the entry should not inherit that. The copied fields are `usage`, `category`, `pictureMask`, `digits`, `decimals`, `isBinary`, `isReal`, `isPointer`, `offset` and `size`. Sharing the pointer between both owners would be shorter, but then two nodes would hold one `DataInfo`, and its ownership would need checking.

A group is different. It has no picture of its own, and a rename of a group is just its bytes, which the range code already expresses. I therefore let a group without THRU fall through to that code with both ends equal. To tell the two apart I need the named item and not only its `DataInfo`, so a small helper follows `getRef`, checks that the node is a `DataLevel`, and tests whether `getSubRecords` is empty.

Take a record with `AMOUNT` at offset 10, usage 13, size 7, digits 7 and decimals 2, and an entry `NET-PAY` that renames it without THRU. With the present lines `first` is the info of `AMOUNT`, `last` is null, and the loop continues, so `NET-PAY` receives nothing. With the new lines `last` equals `first`, `namesElementaryItem` is true, and `NET-PAY` gets offset 10, size 7, usage 13, digits 7 and decimals 2. Its pointer flag is 1, because `AMOUNT` is neither binary nor real and is longer than one byte.

Now take a group at offset 4 with size 12, renamed without THRU. The present lines skip it in the same way. With the new lines the range starts at 4 and ends at 4 + 12 = 16, which gives a size of 12. An entry with THRU, say from an item at offset 4 to an item at offset 10 with size 6, has a non-null `thru`, so it never reaches the copying branch and goes through the same range computation as today.

The order of work matters a little more than before. `layoutRenames` already runs at the end of `layoutItem` because it needs final offsets and sizes. Now it also reads `isPointer`, which `setPointerFlag` derives from the final size. The sub-items have passed through their own `layoutItem` by then, so the flag is settled and the existing order is right. The comments at both places give only offsets and sizes as the reason, so I extend them. Otherwise somebody could move the call and lose the flag unnoticed.

The second thing that has to follow is `getDecimalCount`. For a `DataIdentifier` it passes on whatever `getRef` returns, and the branch above it answers only for a `DataLevel`. A RENAMES entry is probably not a `DataLevel`, so a reference to one would end in the report that the comment mentions and give 0. While an entry was always a byte range, 0 was at least the right number. For `NET-PAY` it would be wrong: the arithmetic generator passes the first GIVING operand to this function to decide where to truncate, so a result would lose its two decimals.

I ask for the `DataInfo` through the reference only when the named node exists and is not a `DataLevel`. Ordinary items keep the path they have, and a reference that names nothing still passes null on to the report. One visible side effect is that a reference to a THRU entry, which also has a `DataInfo`, now gives that info's decimals without the report. It still has to be checked that `getDataInfo` resolves a reference to a RENAMES entry. If it answers null, the code falls back to today's behaviour.

An entry that already has a `DataInfo` keeps it, and the copied fields overwrite the old values; only a newly created one gets the occurrence count of 1. Renaming a table, or an item inside one, is not allowed in COBOL, so I do not copy an occurrence count. If the FROM reference leads to no `DataInfo`, the entry is still skipped, with or without THRU.

Tests should pin the copied fields for a zoned item with decimals and for a native binary item, whose pointer flag must stay 0. They should also cover a group without THRU, for its offset and size, and a THRU range next to it, to show that its numbers do not move. One more case should check that `getDecimalCount` on a reference to `NET-PAY` gives 2. A record starting at a non-zero offset is worth including too, since the entry must follow the item's place in the block.

@@ -137,6 +137,11 @@
 // in ints, so an item, a table or a storage area larger than the largest
 // int is a generator error at its entry, reported once for the
 // innermost entry, never a size that wraps round.
+//
+// A RENAMES entry takes no storage of its own and is laid out after the
+// items of its record. With THRU, or over a group, it is a plain range
+// of the record's bytes. Over one elementary item, without THRU, it is
+// that item under a second name and has the item's type.
 
 namespace {
 
@@ -194,7 +199,8 @@
 }
 
 void setPointerFlag(Cobol::DataInfo* info) {
-  // Depends on the final size, so for a group it must run after the sub-items are placed.
+  // Depends on the final size, so for a group it must run after the sub-items are placed. It must
+  // also run before layoutRenames, which copies the flag of a renamed elementary item.
   if (!info->isBinary && !info->isReal && info->size > 1) info->isPointer = 1;
 }
 
@@ -202,16 +208,49 @@
   return reference != nullptr ? getDataInfo(reference) : nullptr;
 }
 
+// Whether the reference names a data item without sub-items.
+bool namesElementaryItem(Cobol::DataIdentifier* reference) {
+  if (reference == nullptr) return false;
+  Cobol::CobolNode* node = reference->getRef();
+  if (node == nullptr || !node->isKindOf(Cobol::DataLevel::classNumber)) return false;
+  return static_cast<Cobol::DataLevel*>(node)->getSubRecords().empty();
+}
+
+// Makes info describe the same storage as item, with the same type. The fields are copied one by
+// one because the rest of a DataInfo belongs to the declaration of the item itself.
+void copyDescription(Cobol::DataInfo* info, const Cobol::DataInfo* item) {
+  info->usage = item->usage;
+  info->category = item->category;
+  info->pictureMask = item->pictureMask;
+  info->digits = item->digits;
+  info->decimals = item->decimals;
+  info->isBinary = item->isBinary;
+  info->isReal = item->isReal;
+  info->isPointer = item->isPointer;
+  info->offset = item->offset;
+  info->size = item->size;
+}
+
 void layoutRenames(Cobol::DataRecord* record) {
   for (Cobol::RenamesRecord* renames : record->getRenames()) {
-    Cobol::DataInfo* first = infoOf(renames->getFrom());
-    Cobol::DataInfo* last = infoOf(renames->getThru());
+    Cobol::DataIdentifier* from = renames->getFrom();
+    Cobol::DataIdentifier* thru = renames->getThru();
+    Cobol::DataInfo* first = infoOf(from);
+    // Without THRU the range is the first item alone. A THRU that leads to no DataInfo is another
+    // matter: the end of the range is then unknown and the entry is passed over.
+    Cobol::DataInfo* last = thru != nullptr ? infoOf(thru) : first;
     if (first == nullptr || last == nullptr) continue;
     Cobol::DataInfo* info = renames->getDataInfo();
     if (info == nullptr) {
       info = renames->setDataInfo(new Cobol::DataInfo);
       info->usage = 12;
       info->occursCount = 1;
+    }
+    // A range, as set below, has category 2 and is always flagged as a pointer. That would turn a
+    // single number into characters, so a single elementary item passes on its own description.
+    if (thru == nullptr && namesElementaryItem(from)) {
+      copyDescription(info, first);
+      continue;
     }
     info->offset = first->offset;
     // The renamed range runs from the start of the first item to the end of the last. With the
@@ -286,7 +325,8 @@
   // An EXTERNAL record is flagged even where setPointerFlag passes it over, as with a single byte
   // or a binary item.
   if (record->getLevel() == 1 && record->getExternal()) info->isPointer = 1;
-  // Comes last because the renamed items need their final offsets and sizes.
+  // Comes last because the renamed items need their final offsets and sizes, and an elementary
+  // item renamed without THRU its final pointer flag too.
   layoutRenames(record);
   return true;
 }
@@ -484,9 +524,17 @@
       return info != nullptr ? info->decimals : 0;
     }
     if (node->isKindOf(Cobol::DataIdentifier::classNumber)) {
-      // A reference has the decimals of the item it names; if it names none, the null ends in the
-      // report below and gives 0.
-      return getDecimalCount(static_cast<Cobol::DataIdentifier*>(node)->getRef());
+      auto* reference = static_cast<Cobol::DataIdentifier*>(node);
+      Cobol::CobolNode* named = reference->getRef();
+      // What is named need not be a data level: a RENAMES entry has a DataInfo all the same, and
+      // over a single number its decimals are those of that number.
+      if (named != nullptr && !named->isKindOf(Cobol::DataLevel::classNumber)) {
+        Cobol::DataInfo* info = infoOf(reference);
+        if (info != nullptr) return info->decimals;
+      }
+      // Otherwise a reference has the decimals of the item it names; if it names none, the null
+      // ends in the report below and gives 0.
+      return getDecimalCount(named);
     }
     if (node->isKindOf(Cobol::Result::classNumber)) {
       return getDecimalCount(static_cast<Cobol::Result*>(node)->getId());
